When an open-file request offers several file types, the dialog lists each one separately, so users must switch entries to find a file of another type. Let them see files of all the specific types at once, with that view chosen when the dialog opens.

askOpenFileName hands request.filter to toQtFileFilter and passes the result to QFileDialog::getOpenFileName. Each description and pattern pair stays a separate entry, and no selected filter is passed, so the dialog starts on the first one. A user whose file matches the second pattern has to change the entry before the file is listed. The program's own filter form, such as "*.dmr|*.dmr|*.DMR|*.DMR", makes this awkward, because the two entries differ only in case. On a platform whose dialog distinguishes case, the first entry can hide files that belong to the same type.

I want an extra first entry that joins the patterns with spaces, which is how Qt separates several patterns inside one pair of parentheses. I build it in a helper used only by askOpenFileName and leave toQtFileFilter alone. That function also serves the save dialog, where the user picks one type to write and a combined entry makes no sense. The label repeats the patterns, as the program's own filter does, so no new wording needs translating.

With the filter above, the open dialog gets "*.dmr (*.dmr);;*.DMR (*.DMR)" today. It will get "*.dmr *.DMR (*.dmr *.DMR);;*.dmr (*.dmr);;*.DMR (*.DMR)", and the original entries keep their order after the new one. Patterns that match every file need care: joining "*.*" with "*.dmr" would open the dialog on an unfiltered list. I therefore leave "*" and "*.*" out of the combined entry, and I drop duplicates. "Data|*.dmr|All|*.*" then has only one specific pattern left, so its filter stays "Data (*.dmr);;All (*.*)".

An empty filter also has fewer than two patterns and goes through toQtFileFilter as before. The default askOpenFileNames asks through askOpenFileName, so a service that keeps that default gains the same view. The helper is local to this file, so a test would have to check the open dialog's name filters: two specific patterns, a repeated pattern, and one pattern beside "*.*".

@@ -64,6 +64,24 @@
     return QMessageBox::Ok;
 }
 
+// The open dialog's filter: the request's entries, after one that shows the files of all their
+// patterns at once. "*.dmr|*.dmr|*.DMR|*.DMR" gives
+// "*.dmr *.DMR (*.dmr *.DMR);;*.dmr (*.dmr);;*.DMR (*.DMR)".
+QString toQtOpenFilter(const QString& pipeFilter)
+{
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns << parts[i];
+    patterns.removeDuplicates();
+    // A pattern for every file would make the combined entry show everything.
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    if (patterns.size() < 2)
+        return toQtFileFilter(pipeFilter);
+    return QStringLiteral("%1 (%1);;%2").arg(patterns.join(QLatin1Char(' ')), toQtFileFilter(pipeFilter));
+}
+
 } // namespace
 
 MessageAnswer QtUserInteraction::showMessage(
@@ -102,7 +120,7 @@
 {
     // An empty caption and folder leave both to Qt's defaults; the request's default extension is
     // not used here.
-    return QFileDialog::getOpenFileName(owner, QString(), QString(), toQtFileFilter(request.filter));
+    return QFileDialog::getOpenFileName(owner, QString(), QString(), toQtOpenFilter(request.filter));
 }
 
 bool QtUserInteraction::askPrinterSetup(QWidget* owner, QPrinter& printer)
